When a request to the KWin script times out, the error only says that the script did not answer in time. That hides whether the script never picked the request up or was handed it and stayed silent, and those call for different remedies. The timeout error should keep its present opening words and then say which of the two happened and how long we waited. If the request was not picked up, it should also say how long ago the script was last heard from and how many older requests were still waiting. A request cut off because the channel is closing should no longer claim that the script was replaced.

A request that runs out of time currently ends in one branch with one text, "KWin's script did not answer in time". Yet that branch already handles two situations. Its `std::erase_if` on `outbound_` matters only when the script never asked for the request. When the script has been handed it, the entry is gone and the erase does nothing. The code holds the distinction for a moment and then throws it away.

The difference matters to whoever reads the error. A request that was never picked up points to a script that has stopped asking, a busy KWin, or a backlog in front of the request. A request that was handed over and not answered points to the work itself. `Error` is meant to describe a failure in words a user can act on, and the present text does not help anyone choose between these.

All the facts are available under the mutex once the wait ends. If the serial is still in `outbound_`, the request was not picked up, and its position there is the number of older requests ahead of it, because entries are appended with growing serials. `heardAt_` gives the age of the last contact. So I need no new state, and `Pending` and the class declaration can stay as they are.

I replace the `std::erase_if` with a `std::find_if`. If the search reaches the end, the request was handed over. Otherwise I take the index, erase the entry so that the script still cannot receive it late, and build the longer text. This keeps the existing guarantee and gets the diagnosis from the same lookup.

For example, take a timeout of 0.2 with the request alone in the queue and the script last heard from 3.14 seconds ago. Today the caller gets "KWin's script did not answer in time". With the new lines the same words are followed by ": it did not pick the request up within 200 ms and was last heard from 3.1 s ago". With two older entries in front, ", with 2 older requests still waiting" comes after that.

If the script is handed the request under a timeout of 5 and never replies, today's text is again the same bare sentence. The new text continues with ": it was handed the request, but no answer came within 5.0 s". I leave the time of last contact out here. Handing a request over probably counts as contact too, so the figure would mostly repeat how long ago that happened.

Spans need a readable form, since callers use timeouts well below a second as well as several seconds. Whole milliseconds below one second and one decimal above keep 0.2 from being rounded into something misleading. `QString::number` with the `'f'` format always writes a decimal point, whatever the locale. A negative timeout is clamped to zero before the deadline is computed, and I use that same clamped value in the text, so it reads "0 ms" and not a negative span.

Reading "not in the queue" as "handed over" is only safe if nothing else empties the queue unnoticed, and `expect()` does empty it. It clears `outbound_` under the lock, releases the lock, and only then calls `failAllPending()`, which takes the mutex again. A waiter whose deadline passes in that gap would find itself neither queued nor answered, and the new text would wrongly claim that the script had been handed the request.

So `expect()` has to clear the queue and fail the waiters in one critical section. It cannot call `failAllPending()` while holding the lock, because that function locks the same non-recursive mutex. I put the marking loop into a small file-local template that assumes the lock is held, and both functions use it. It is a template because `Pending` is a private type, and a deduced map type avoids having to name it outside the class.

The single critical section also supports reading `heardAt_` without a check in the timeout branch. A request is queued only when `heardAt_` is set, and `expect()` now resets it and fails all waiters in one step. An unanswered request therefore implies that the value is present. I want a comment at that line, because the dereference looks careless without the argument.

The other misleading text appears at shutdown. The destructor wakes waiters with an empty answer, and `request()` turns every empty answer into "KWin's script was replaced before it answered". No new copy exists in that case. If the destructor clears `token_` before it fails the waiters, the branch for empty answers can tell the two apart: with a token present the script was replaced, and without one Panemark stopped using it. The replacement text stays word for word as it is.

Clearing the token takes its own short lock before `failAllPending()`. A waiter that times out between the two still finds the queue untouched, because the destructor does not clear `outbound_`, so its timeout text stays correct. The wording for the missing token is "Panemark stopped using KWin's script before it answered", which would also be true if someone called `expect()` with an empty token.

I considered a status enum next to the message, so that callers could branch on the cause. That would change what `request()` returns, and the callers I know of, such as the snapshot code and the benchmark, only check for success or take the string. Keeping the old sentence as the opening of both timeout texts also means that anything matching on those words still matches, although a comparison with the full old text would not.

Tests should pin down both timeouts: one request that is never asked for, and one that is taken through "next" and left unanswered, each checked for its distinguishing words. A third should queue two requests with different timeouts, let the later one expire first, and expect "1 older request" in the singular. The existing case with a second token should still yield the replacement text. Exact spans should not be asserted for the last contact, since that figure depends on scheduling.

@@ -4,8 +4,10 @@
  * "next" question, and blocks on a condition variable until answer() marks its Pending answered or
  * the timeout passes. A token names the one copy of the script that is expected: expect() swaps
  * it, drops queued requests and fails every waiter, and calls carrying any other token are
- * ignored. heardAt_ records when the expected copy last called; it gates requests and feeds
- * secondsSinceHeard().
+ * ignored. heardAt_ records when the expected copy last called; it gates requests, feeds
+ * secondsSinceHeard() and dates the silence in a timeout's error. A request that fails after it
+ * was queued says how far it got: not picked up, handed over but unanswered, cut off by a new
+ * copy, or cut off because the channel closes.
  */
 #include "platform/kwin/KWinScriptChannel.h"
 
@@ -14,9 +16,57 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace panemark {
+
+namespace {
+
+// Both timeout errors open with this; what follows says how far the request got.
+constexpr const char* timedOut = "KWin's script did not answer in time";
+
+// A time span for an error text: whole milliseconds below one second, otherwise seconds with one
+// decimal. For example, 0.25 gives "250 ms" and 3.14 gives "3.1 s".
+std::string spanText(double seconds) {
+    if (seconds < 1.0) {
+        return std::to_string(std::llround(seconds * 1000)) + " ms";
+    }
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// The request was still queued when its time ran out: the script is silent, or busy with the
+// `ahead` older requests in front of it.
+std::string notPickedUpText(double limit, double silence, std::size_t ahead) {
+    std::string text = std::string(timedOut) + ": it did not pick the request up within " +
+                       spanText(limit) + " and was last heard from " + spanText(silence) + " ago";
+    if (ahead > 0) {
+        text += ", with " + std::to_string(ahead) +
+                (ahead == 1 ? " older request" : " older requests") + " still waiting";
+    }
+    return text;
+}
+
+// The script has the request, so the time went into the work itself or the answer was lost.
+std::string handedOverText(double limit) {
+    return std::string(timedOut) + ": it was handed the request, but no answer came within " +
+           spanText(limit);
+}
+
+// Marks every waiter answered with an empty text, which request() reads as "cut off". The caller
+// holds the channel's mutex and notifies the waiters. A template because the type of the entries
+// is private to the channel.
+template <class PendingMap> void failEach(PendingMap& waiting) {
+    for (auto& [serial, pending] : waiting) {
+        pending->answered = true;
+        pending->answer.clear();
+    }
+}
+
+} // namespace
 
 KWinScriptChannel::KWinScriptChannel(Listener listener) : listener_(std::move(listener)) {}
 
@@ -50,8 +100,14 @@
         bus.unregisterService(programServiceName);
     }
     bus.unregisterObject(objectPath);
-    // Wakes any thread still blocked in request() with an empty answer, so it returns "replaced"
-    // at once instead of waiting out its timeout.
+    {
+        // Without a token, a request that is cut off does not blame a new copy of the script, and
+        // a request that comes now is refused.
+        std::lock_guard lock(mutex_);
+        token_.clear();
+    }
+    // Wakes any thread still blocked in request() with an empty answer, so it returns at once
+    // instead of waiting out its timeout.
     failAllPending();
     if (endpoint_) {
         // On its own thread, which owns its timer, and before that thread stops.
@@ -68,10 +124,12 @@
         token_ = token;
         heardAt_.reset();
         outbound_.clear();
-    }
-    // Called outside the lock because failAllPending takes the mutex itself. stopOtherCopies is
-    // queued because open_ belongs to the endpoint's thread.
-    failAllPending();
+        // Under the same lock as the cleared queue: a request that timed out in between would be
+        // neither queued nor answered, and would wrongly report that it was handed over.
+        failEach(pending_);
+    }
+    answered_.notify_all();
+    // stopOtherCopies is queued because open_ belongs to the endpoint's thread.
     QMetaObject::invokeMethod(
         endpoint_, [endpoint = endpoint_] { endpoint->stopOtherCopies(); }, Qt::QueuedConnection);
 }
@@ -103,18 +161,33 @@
     std::unique_lock lock(mutex_);
     // A negative timeout is clamped to zero. For example, 0.25 gives a deadline 250 ms from now;
     // the predicate guards against spurious wakeups.
+    const double limit = std::max(0.0, timeout);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, timeout)));
+                                             std::chrono::duration<double>(limit));
     answered_.wait_until(lock, deadline, [&] { return pending->answered; });
     pending_.erase(serial);
     if (!pending->answered) {
-        // Still queued: the script never asked for it, so it must not get it late.
-        std::erase_if(outbound_, [&](const auto& queued) { return queued.first == serial; });
-        return Error{"KWin's script did not answer in time"};
-    }
-    // An answered Pending with empty text can only come from failAllPending, since answer() turns
-    // an empty reply into "{}".
+        const auto queued =
+            std::find_if(outbound_.begin(), outbound_.end(),
+                         [&](const auto& entry) { return entry.first == serial; });
+        if (queued == outbound_.end()) {
+            return Error{handedOverText(limit)};
+        }
+        // Still queued: the script never asked for it, so it must not get it late. The queue is
+        // oldest first, so the position is the number of older requests.
+        const auto ahead = static_cast<std::size_t>(queued - outbound_.begin());
+        outbound_.erase(queued);
+        // heardAt_ is set: it was when this request was queued, and expect(), which resets it,
+        // marks every waiter answered under the same lock.
+        const double silence = std::chrono::duration<double>(Clock::now() - *heardAt_).count();
+        return Error{notPickedUpText(limit, silence, ahead)};
+    }
+    // An answered Pending with empty text can only come from failEach, since answer() turns an
+    // empty reply into "{}". The destructor clears the token first; expect() sets the new one.
     if (pending->answer.empty()) {
+        if (token_.empty()) {
+            return Error{"Panemark stopped using KWin's script before it answered"};
+        }
         return Error{"KWin's script was replaced before it answered"};
     }
     return pending->answer;
@@ -190,10 +263,7 @@
 // Entries stay in pending_; each asker erases its own after waking.
 void KWinScriptChannel::failAllPending() {
     std::lock_guard lock(mutex_);
-    for (auto& [serial, pending] : pending_) {
-        pending->answered = true;
-        pending->answer.clear();
-    }
+    failEach(pending_);
     answered_.notify_all();
 }
 
